OpenablePath is meant to give wide file calls a form that they accept at any length, but it leaves a path alone until a length reaches MAX_PATH. CreateDirectoryW gives up earlier, at 248 characters, so a folder whose full path has 248 to 259 characters can't be created although longer ones can. Ordinary drive and UNC paths in that range should come back in extended-length form, including relative paths whose full form falls there. Paths that already name a namespace should come back as they do today, and so should the results of ExtendedLengthPath.

OpenablePath widens the path, asks FullWidePath for the full form, and replaces the widened path only when openable->size() or full.size() is at least MAX_PATH, which is 260. Below that it returns what was passed, merely in UTF-16. This is right for CreateFileW, which takes an ordinary path of up to 259 characters.

CreateDirectoryW has a lower limit. Windows documents 248 characters for it, which is MAX_PATH less the 12 characters of an 8.3 file name, so that a new folder always has room for one file. The prefix \\?\ lifts that limit as well. The result is an odd gap: a folder path of 270 characters works because it gets the prefix, one of 240 works because it is short, and one of 250 is refused.

The callers make this matter. One function in platform/file_system_win32.cpp calls OpenablePath and then goes on only if GetFileAttributesW reports that nothing is there, so it probably creates a folder next. I still have to check that. Either way, OpenablePath doesn't know which call its result is for, so the form it returns should suit the strictest of them.

The obvious small step is to lower the number in ExtendedLengthPath, but that function is public and its contract says that a path below MAX_PATH characters stays as it is. The tests in win32_wide_path_test.cpp compare its results row by row, so moving its threshold would break a promise. I therefore take the choice of prefix out into a static function, PrefixedPath, which has no length check. ExtendedLengthPath becomes the MAX_PATH check in front of it, and its results are the same for every input. OpenablePath can then call PrefixedPath with its own limit. Another way would be a separate function or a flag for folder creation, but that needs a change in the header and in callers, and each caller would have to remember which one to use.

Take a drive path made of C:\ and a folder name of 247 characters, 250 in all. Today both sizes are 250, neither comparison with 260 holds, and OpenablePath returns the 250 characters unchanged, which CreateDirectoryW refuses. With the lower limit, 250 is at least 248, so PrefixedPath returns \\?\ followed by the same path, 254 characters. A UNC path of 250 characters starting with \\server\share\ loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 256.

The full form has to decide, not the text that was given. If the path is results and the current directory has 245 characters without a trailing backslash, the full form has 253 characters. Today OpenablePath returns results, and the folder can't be created. Afterwards it returns the prefixed full form of 257 characters. The code already computes full on each call that widens successfully, so this costs no further system call.

Paths that name a namespace need care. A path beginning with \\?\ is taken literally by the file calls, while GetFullPathNameW may tidy it, for example by dropping a trailing dot. Today such a path of 250 characters passes through untouched, and swapping in the full form at 248 could make it name a different file. A \??\ path is worse, because GetFullPathNameW probably takes it for a path rooted on the current drive, so its full form no longer shows the namespace. For that reason I test both the widened path and the full form, and if either names a namespace the limit remains MAX_PATH. From there on, these paths get exactly what they get now.

The existing case of a long path that many ".." segments shorten has to survive. If the widened path has 300 characters and the full form 40, the result is still the 40-character full form without a prefix. If the full form comes to 250 instead, today's result is that form without a prefix, and the new result has one, which is what the lower limit asks for. I test the full form's size first and the given size second, so these two cases stay apart. When FullWidePath fails, the widened path stays and the result is still true, as before.

Callers will notice one thing: for ordinary paths whose full form has 248 to 259 characters, the string now starts with \\?\ and is absolute. File calls accept that, and callers already receive this form for longer paths. A caller that showed the string to a user or compared it with another path would see the difference, but the uses I know of hand it to file calls or probably do so.

The limit deserves a named constant next to the prefixes, with its reason, because a bare 248 would look like a mistake beside MAX_PATH. The comment at the top says that the swap happens once either length reaches MAX_PATH, which would no longer be true, so it has to state both limits.

A test should pin the edges: full forms of 247, 248 and 259 characters for a drive path and a UNC path, where only the first stays as given. It should also cover a \\?\ path of 250 characters with a trailing dot, which must come back unchanged, and ExtendedLengthPath at 259 and 260, to show that its threshold hasn't moved. Creating a real folder with a 250-character path and removing it again would confirm the purpose directly.

@@ -2,7 +2,9 @@
  * Converts paths between UTF-8 and UTF-16 and makes the form that wide file calls open at any
  * length. The conversions and the full form ask Windows for a size first, then fill the string and
  * trim the terminator; on failure they leave the output empty. OpenablePath chains them: it widens
- * the path and swaps in the full form, prefixed where needed, once either length reaches MAX_PATH.
+ * the path and swaps in the full form once that is too long for CreateDirectoryW, which stops short
+ * of MAX_PATH, or once the path itself reaches MAX_PATH. The full form is prefixed where needed. A
+ * path that already names its namespace is left alone until either length reaches MAX_PATH.
  */
 #include "platform/wide_path.h"
 
@@ -17,10 +19,20 @@
 static const wchar_t kObjectPrefix[] = L"\\??\\";
 static const wchar_t kUncPrefix[] = L"\\\\";
 
+/* CreateDirectoryW refuses a path of this many characters without the extended prefix: it keeps
+   room for an 8.3 file name, 12 characters, inside the new folder. */
+static const size_t kDirectoryPathLimit = MAX_PATH - 12;
+
 static bool StartsWith(const std::wstring &text, const wchar_t *prefix)
 {
     // compare clips to the text's length, so a text shorter than the prefix is unequal.
     return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+static bool NamesNamespace(const std::wstring &path)
+{
+    return StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix) ||
+           StartsWith(path, kObjectPrefix);
 }
 
 bool WidenPath(const char *path, std::wstring *wide)
@@ -77,10 +89,11 @@
     return full.size() >= 3 && iswalpha(full[0]) && full[1] == L':' && full[2] == L'\\';
 }
 
-std::wstring ExtendedLengthPath(const std::wstring &full)
+/* full with the extended prefix for its kind, whatever its length. A path that already names its
+   namespace and anything that is not a full path stay as they are. */
+static std::wstring PrefixedPath(const std::wstring &full)
 {
-    if (full.size() < MAX_PATH || StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix) ||
-        StartsWith(full, kObjectPrefix))
+    if (NamesNamespace(full))
         return full;
     if (StartsWith(full, kUncPrefix))
         return kExtendedUncPrefix + full.substr(wcslen(kUncPrefix));
@@ -89,15 +102,32 @@
     return full;
 }
 
+std::wstring ExtendedLengthPath(const std::wstring &full)
+{
+    if (full.size() < MAX_PATH)
+        return full;
+    return PrefixedPath(full);
+}
+
 bool OpenablePath(const char *path, std::wstring *openable)
 {
     if (!WidenPath(path, openable))
         return false;
     std::wstring full;
+    // When no full form can be made, the widened path stays and the result is still true.
+    if (!FullWidePath(*openable, &full))
+        return true;
+    // The full form of a path that names its namespace can differ from what the path says
+    // literally, so such a path keeps its spelling up to MAX_PATH. Both are tested, because the
+    // full form of a \??\ path need not show the namespace any more.
+    size_t limit = kDirectoryPathLimit;
+    if (NamesNamespace(*openable) || NamesNamespace(full))
+        limit = MAX_PATH;
     // A long path whose full form is short, as many ".." can make it, is replaced by that full
-    // form without a prefix. When no full form can be made, the widened path stays and the result
-    // is still true.
-    if (FullWidePath(*openable, &full) && (openable->size() >= MAX_PATH || full.size() >= MAX_PATH))
-        *openable = ExtendedLengthPath(full);
+    // form without a prefix.
+    if (full.size() >= limit)
+        *openable = PrefixedPath(full);
+    else if (openable->size() >= MAX_PATH)
+        *openable = full;
     return true;
 }
